The per-pass benchmarks make an indirect hook call after every single engine pass, and the draw-to-first-point benchmark does the same just to notice when to stop. By the engine's own account such a call costs more than a pass, so the figures largely measure the hook. They should mostly reflect the engine's work, with the same display ticks and the same stopping step as today.

`PassWithHook` runs `Engine.Pass()` and then calls `Hook`, a `std::function<void()>`, every time. That call is indirect even when the target is the empty lambda. The engine's header says of its own pass hook that a call costs more than a pass, which is why `SetPassHook` takes a `passesPerCall` argument. The timed loops therefore pay for a hook call on every iteration, and a real gain or loss in `Pass` is diluted by it. `BM_DrawToFirstPoint` has the same problem inside `RunFractal`: it installs a hook without an interval, so the engine calls it after every pass only to compare `StepCount` with `FirstPlotStep`.

I give the bench document an interval, `PassesPerHook`, set to 1024, and a countdown, `UntilHook`. An ordinary pass then costs one decrement and one well-predicted branch on top of the engine. Removing the hook altogether would be faster still, but the benchmark that turns the rotations needs it to advance `Tick`. A loop with an occasional hook is also closer to how the engine is meant to be driven. Running many passes inside one benchmark iteration would work too, but it would change what an iteration means for the item counts.

The value 1024 is not arbitrary. The tick hook currently computes `++tick >> 10`, so `Tick` stays 0 through pass 1023, becomes 1 after pass 1024 and 2 after pass 2048. With the interval, the hook first runs after pass 1024 and stores `++tick`, which is 1, and it stores 2 after pass 2048. The shift has to go, since otherwise the rotations would turn 1024 times too slowly. The one difference would arise if `Pass` itself wrote `Tick`, because the hook would no longer overwrite it straight away. The engine probably only reads that field, but this still has to be checked.

For the first-point benchmark, a longer hook interval alone would be wrong, because the run could overshoot the first plotted step by up to 1023 passes. `SetStepLimit` is made for this: it ends the run after the pass that brings `StepCount` to the limit, whatever the hook's interval, and sets `AbortRequested` itself. `FirstPlotStep` is 4000. With `StepCount` at 3999 the present hook does nothing and the limit does not apply, and at 4000 both end the run after the same pass. I still install the document's hook at the shared interval, so this run carries the same small hook cost as the other loops.

The reported times are expected to drop, and they are not comparable with figures taken before this. That is the purpose, not a regression to explain away. What should hold for a fixed seed is the work itself: the tick sequence above, and a `sets` counter in the first-point benchmark that matches the present one, because the run draws the same sets and stops at the same step.

@@ -17,8 +17,13 @@
     TPixelGraphic Image;
     TFractalEngine Engine;
     std::uint32_t NextSeed;
-    // The loop calls its hook through this after every pass; here it does nothing.
+    // A hook call costs more than a pass, so the loops make one only after every
+    // PassesPerHook-th pass: the figures are then the engine's, not the call's.
+    static constexpr int PassesPerHook = 1024;
+    // The loop calls its hook through this; here it does nothing.
     std::function<void()> Hook = [] {};
+    // The passes left to the next hook call.
+    int UntilHook = PassesPerHook;
 
     explicit TBenchDocument(std::uint32_t seed, int width = 400, int height = 300)
         : NextSeed(seed) {
@@ -30,7 +35,10 @@
 
     void PassWithHook() {
         Engine.Pass();
-        Hook();
+        if (--UntilHook == 0) {
+            UntilHook = PassesPerHook;
+            Hook();
+        }
     }
 };
 
@@ -77,7 +85,8 @@
     TBenchDocument doc(12345);
     EnableEverything(doc.Params);
     int tick = 0;
-    doc.Hook = [&] { doc.Params.Tick = ++tick >> 10; };
+    // One display tick per hook call, that is every PassesPerHook passes.
+    doc.Hook = [&] { doc.Params.Tick = ++tick; };
     doc.Engine.StartRun(&doc.Params);
     const std::uint32_t firstSeed = doc.NextSeed;
     for (auto _ : state)
@@ -145,10 +154,10 @@
 void BM_DrawToFirstPoint(benchmark::State& state) {
     static std::uint32_t seed = 1000;
     auto doc = std::make_unique<TBenchDocument>(seed++);
-    doc->Engine.SetPassHook([&] {
-        if (doc->Params.StepCount >= TFractalEngine::FirstPlotStep)
-            doc->Params.AbortRequested = BoolTrue;
-    });
+    // The step limit ends the run exactly at the first plotted step, whatever the hook's
+    // interval, so no hook has to watch StepCount after every pass.
+    doc->Engine.SetPassHook(doc->Hook, TBenchDocument::PassesPerHook);
+    doc->Engine.SetStepLimit(TFractalEngine::FirstPlotStep);
     std::uint32_t sets = 0;
     for (auto _ : state) {
         const std::uint32_t firstSeed = doc->NextSeed;
